LookupAccountNameA and LookupAccountSidA each spell out the same two-call buffer convention by hand: check both outputs, report both needed sizes, or copy both results, set the account kind and the last error. The SID check sits inline while text goes through helpers, and the Everyone account is also written out twice. A change to the convention has to be made in two places and can easily drift. Please have these rules stated once and used by both lookups. This is a clean-up only: results, sizes, error codes and the order of writes must stay as they are.

Both exported lookups end in the same sequence. They test whether two outputs fit. If either does not, they write both needed sizes, set ERROR_INSUFFICIENT_BUFFER and return FALSE. Otherwise they copy both outputs, write both final sizes, fill peUse if it is given, set ERROR_SUCCESS and return TRUE. The only real difference is the first output: LookupAccountNameA hands over a SID, and LookupAccountSidA hands over a name. The second output is the domain in both.

The existing helpers cover only part of this. textFits and storeText handle one text output each, so LookupAccountNameA needs its own sidFits expression and its own memcpy for the SID. The needed sizes are worse off: the text.size() + 1 rule appears in storeText as a copy length, in textFits as a strict comparison, and again in both functions as the size reported on failure. Nothing ties these together, so a mistake in one of them would compile and only show up for a caller at the boundary.

The two kinds of output differ in fewer ways than the code suggests. A SID needs size() bytes and reports size() on success. A text needs size() + 1 bytes, because of its terminating 0, and reports size() on success. If an output carries its data, the bytes needed, the length reported on success, the caller's buffer and the caller's size pointer, then one fits test and one copy serve both. I therefore introduce a small Output struct with those five members and a fits method, and a textOutput function that is the one place where the terminating 0 is added.

With that in place, answerLookup takes the first output, the domain output, the account kind and peUse, and contains the whole closing sequence. LookupAccountNameA passes the SID bytes directly as an Output whose needed and length are equal. LookupAccountSidA passes two textOutput values. The comments above the two call sites still hold, since they describe what a short buffer does and not which function does it.

I considered a smaller step: adding sidFits and storeSid helpers beside the text ones. That would make the two functions look more alike, but the failure branch and the success tail would still exist twice, and those are the parts that must agree. A template over the first output's type is another option, but it buys nothing here, because the copy is a memcpy in either case and a const void pointer with a byte count describes it fully.

The comparison deserves care, because its form changes. textFits uses *size > text.size(), while the shared test uses *size >= needed with needed equal to text.size() + 1. For unsigned integers these accept the same values. The SID test already is *cbSid >= account->sid.size(), so it carries over unchanged. In both forms the buffer pointer is tested first, so a null buffer fails whatever its size says.

Take LookupAccountSidA for a user "alice" in a domain "HOST", with *cchName at 6 and *cchReferencedDomainName at 4. Today the name fits because 6 > 5, and the domain does not because 4 > 4 is false, so the sizes become 6 and 5 and the call fails with ERROR_INSUFFICIENT_BUFFER. With the shared code the tests are 6 >= 6 and 4 >= 5, which gives the same failure and the same 6 and 5. If the domain size is 5 instead, both versions copy both strings with their terminating 0 and leave the sizes at 5 and 4.

Now take LookupAccountNameA for "Everyone" with both buffers null. The domain is empty, so its needed size is 0 + 1 = 1. The SID S-1-1-0 has one sub-authority and so should take 12 bytes in the usual SID layout. Today the call reports 12 and 1, and the new code reports the same, because needed is 12 for the SID output and 1 for the domain output. This sizing call matters in practice: vbSecurity.cpp first calls LookupAccountNameA with null outputs and then repeats it with real buffers.

The order of writes also has to hold. At present both fit tests finish before anything is written, then the first output's bytes and size are written, then the domain's. answerLookup evaluates both tests in its condition and then loops over first and domain in that order, so even a caller that passes the same size pointer twice gets the same final value. peUse is still touched only on success. The Output values point into the account's own strings and SID bytes, which is safe because the account is a local of the calling lookup and outlives the call.

The Everyone account is the other repetition. Both accountByName and accountBySid build it from kEveryone, an empty domain, SidTypeWellKnownGroup and everyoneSid(). Moving that into everyoneAccount keeps the two directions in agreement about what Everyone is. The conditions that recognise it differ, one comparing a name without a prefix and the other asking isEveryone, so they stay where they are. LookupAccountSidA does not hand out the SID, so filling it there remains harmless.

I leave the argument checks at the top of the two lookups alone. They require different pointers, and merging them would make the code harder to read for little gain. All the new names live in the file's unnamed namespace, so nothing that another file can call changes, and both exported signatures stay exactly as declared in plat/security.h.

SecurityTest.cpp already calls both functions with sizing calls and with real buffers, and those tests should pass without change. The behaviour most worth pinning down is the boundary: a text buffer of exactly the text's length must fail and report one more, and a buffer one larger must succeed and report the length. A mixed case, where the first output fits and only the domain is short, should confirm that both sizes are still reported. I would also check that peUse keeps its earlier value after a failure.

@@ -33,6 +33,9 @@
     SID_NAME_USE use;
     SidBytes sid;
 };
+
+// Everyone is the same account whichever way it is looked up; it has no domain.
+Account everyoneAccount() { return {kEveryone, "", SidTypeWellKnownGroup, plat::sec::everyoneSid()}; }
 
 // One entry of the password or group database through its reentrant reader (getpwnam_r ...).
 template <class Entry, class Key, class Result>
@@ -78,7 +81,7 @@
     // Everyone is recognised only without a prefix; "HOST\Everyone" goes on to the user and group
     // databases.
     if (slash == std::string::npos && strcasecmp(name.c_str(), kEveryone) == 0)
-        return Account{kEveryone, "", SidTypeWellKnownGroup, plat::sec::everyoneSid()};
+        return everyoneAccount();
     // Users are tried before groups, so a name that is both resolves to the user. The name is
     // returned as the caller spelled it.
     if (auto uid = findUser(name))
@@ -91,7 +94,7 @@
 std::optional<Account> accountBySid(PSID sid)
 {
     if (plat::sec::isEveryone(sid))
-        return Account{kEveryone, "", SidTypeWellKnownGroup, plat::sec::everyoneSid()};
+        return everyoneAccount();
     uid_t uid;
     gid_t gid;
     // A user SID whose uid has no database entry fails without trying the group branch.
@@ -105,20 +108,44 @@
     return std::nullopt;
 }
 
-// A text output of the lookups: fits when the buffer holds it with its final 0. On success the
-// size becomes the text's length, otherwise the size needed.
-bool textFits(const std::string& text, LPSTR buffer, LPDWORD size)
+// One output of the lookups: needed bytes of data for the caller's buffer. On success *size
+// becomes length, otherwise needed.
+struct Output {
+    const void* data;
+    size_t needed;
+    size_t length;
+    void* buffer;
+    LPDWORD size;
+
+    // A null buffer never fits.
+    bool fits() const { return buffer && *size >= needed; }
+};
+
+// A text is copied with its terminating 0, but its length excludes it. For example the domain
+// "HOST" needs *size of at least 5 and sets it to 4.
+Output textOutput(const std::string& text, LPSTR buffer, LPDWORD size)
 {
-    // A null buffer never fits. For example the domain "HOST" needs *size of at least 5: 4
-    // characters plus the terminating 0.
-    return buffer && *size > text.size();
+    return {text.c_str(), text.size() + 1, text.size(), buffer, size};
 }
 
-void storeText(const std::string& text, LPSTR buffer, LPDWORD size)
+// The common end of both lookups: hands over both outputs, or neither when one does not fit.
+BOOL answerLookup(const Output& first, const Output& domain, SID_NAME_USE use, PSID_NAME_USE peUse)
 {
-    // Callers check textFits first. The copy includes the terminating 0, but *size excludes it.
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    *size = DWORD(text.size());
+    if (!first.fits() || !domain.fits()) {
+        *first.size = DWORD(first.needed);
+        *domain.size = DWORD(domain.needed);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    for (const Output& output : {first, domain}) {
+        std::memcpy(output.buffer, output.data, output.needed);
+        *output.size = DWORD(output.length);
+    }
+    if (peUse)
+        *peUse = use;
+    // Success sets the last error explicitly to ERROR_SUCCESS.
+    SetLastError(ERROR_SUCCESS);
+    return TRUE;
 }
 
 } // namespace
@@ -140,21 +167,8 @@
     // When either output is too small, both sizes are reported, so one failed call gives all that
     // a second call needs. The domain size counts the terminating 0, so Everyone's empty domain
     // needs 1.
-    bool sidFits = Sid && *cbSid >= account->sid.size();
-    if (!sidFits || !textFits(account->domain, ReferencedDomainName, cchReferencedDomainName)) {
-        *cbSid = DWORD(account->sid.size());
-        *cchReferencedDomainName = DWORD(account->domain.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    std::memcpy(Sid, account->sid.data(), account->sid.size());
-    *cbSid = DWORD(account->sid.size());
-    storeText(account->domain, ReferencedDomainName, cchReferencedDomainName);
-    if (peUse)
-        *peUse = account->use;
-    // Success sets the last error explicitly to ERROR_SUCCESS.
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return answerLookup({account->sid.data(), account->sid.size(), account->sid.size(), Sid, cbSid},
+        textOutput(account->domain, ReferencedDomainName, cchReferencedDomainName), account->use, peUse);
 }
 
 BOOL LookupAccountSidA(LPCSTR lpSystemName, PSID Sid, LPSTR Name, LPDWORD cchName, LPSTR ReferencedDomainName,
@@ -179,16 +193,6 @@
     }
     // As in LookupAccountNameA, if either buffer is short, both needed sizes are reported
     // together, each with the terminating 0.
-    if (!textFits(account->name, Name, cchName) || !textFits(account->domain, ReferencedDomainName, cchReferencedDomainName)) {
-        *cchName = DWORD(account->name.size() + 1);
-        *cchReferencedDomainName = DWORD(account->domain.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
-    }
-    storeText(account->name, Name, cchName);
-    storeText(account->domain, ReferencedDomainName, cchReferencedDomainName);
-    if (peUse)
-        *peUse = account->use;
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    return answerLookup(textOutput(account->name, Name, cchName),
+        textOutput(account->domain, ReferencedDomainName, cchReferencedDomainName), account->use, peUse);
 }
